When a --monkey run fails a check, the run ends with a printed report and a failed exit status, but the scene that failed is gone once the program exits. Anyone investigating has to play the whole seed again to see what was on screen. When --out is given, a failed monkey run should leave in that folder its report, a dump of the running scene and, where there is a GL context, a current picture of that scene, and say on standard error where they are. Files from an earlier failure must not be mistaken for this run's.

At its end, runMonkeyOn flushes standard output and turns report.failure into an exit status: kExitFinished when the string is empty, kExitFailed otherwise. Nothing at that point looks at the scene the monkey stopped on. Yet runMonkey stops at the first failure, so when it returns the scene manager should still hold the game as the failing check found it. That is the cheapest moment to save the evidence, because the session is about to shut down and the state goes with it.

The session already has most of what is needed. dump() and shot() are declared beside runMonkeyOn and take a file name inside the output folder, and writeOutputFile saves a string whole. I reuse all three, so the files have the same format as a script's dumps and shots. The text file holds what describeMonkeyReport returns, which for a failure includes the seed, the event and what was wrong. With it next to the scene, the folder explains itself even if the terminal output is lost.

The picture needs more care than a plain call to shot(). The monkey draws the screen only on the last frame of every drawEvery-th event, and drawEvery defaults to 128. Reading the screen directly would therefore usually give an old picture. I could turn drawing on and run one more platform frame, but that would advance timers, actions and fades, and so move the game past the state that failed. Instead I set the renderer's design size to the visible size, begin a frame, visit the running scene from the identity transform and end the frame. Game time stands still, and setting the design size myself means I don't depend on an earlier drawn frame having done it.

Take a run with --out DIR and --seed 7 that fails on event 200. Under the present lines the status is 1 and neither a dump nor a picture is made; the last picture the monkey drew belongs to event 128, 72 events earlier. Under the new lines the status is still 1, and DIR also holds monkey_failure.txt, monkey_failure.json and monkey_failure.png, the last drawn after event 200. A run whose failure string is empty still returns 0 and writes none of the three.

Old files are the next concern. If a seed fails, gets fixed and is run again into the same folder, the earlier files would suggest that it still fails. So the three names are removed before the monkey starts, whatever the outcome will be. A name that isn't there is no error for fs::remove, while a real error is reported and the run goes on, since a leftover file is no reason to refuse to play.

Some cases need guards. Without --out there is no folder, and the names would resolve against the current directory, so both the clearing and the saving are skipped. Without a renderer the picture is skipped silently, because a run without GL is legitimate and shot() would print a complaint. A missing running scene is itself something the monkey checks for; then there is nothing to draw, but the dump is still attempted. During a fade, both the dump and the picture show runningScene(), which is the old scene until the fade ends, and the picture has no veil because I visit the scene alone.

The report goes to standard output and is flushed before any of this, so if drawing a damaged scene crashes the program, the printed result is already out. For the same reason the text and the dump are written before the picture. A file that can't be saved is named on standard error, and the closing line that points to the folder appears only when everything attempted was saved. The exit status doesn't depend on it, as the run has already failed.

A test should force a monkey failure with an output folder and check for status 1, the report text and a dump that describes the running scene. A second test should place files with the three names in the folder, run a monkey that passes, and find them gone. With a GL context, it is also worth checking that the frame count is the same before and after the picture is taken.

@@ -45,6 +45,11 @@
 // A monkey or headless run without --seed repeats the same run every time.
 constexpr std::uint64_t kDefaultMonkeySeed = 1;
 
+// What a failed monkey run leaves in --out: its report, the running scene and its picture.
+constexpr const char* kMonkeyFailureReport = "monkey_failure.txt";
+constexpr const char* kMonkeyFailureDump = "monkey_failure.json";
+constexpr const char* kMonkeyFailureShot = "monkey_failure.png";
+
 std::uint64_t monkeySeed(const Options& options) {
     return options.seed.value_or(kDefaultMonkeySeed);
 }
@@ -99,6 +104,8 @@
     int play(const Script& script);
     void playByHand();
     int runMonkeyOn();
+    void clearMonkeyFailure();
+    void keepMonkeyFailure(const std::string& report);
     void shutdown();
 
     const Options& options_;
@@ -359,7 +366,37 @@
     return failures == 0 ? kExitFinished : kExitFailed;
 }
 
+// An earlier run's failure in the same folder must not pass for this run's.
+void Session::clearMonkeyFailure() {
+    for (const char* name : {kMonkeyFailureReport, kMonkeyFailureDump, kMonkeyFailureShot}) {
+        std::error_code ec;
+        if (fs::remove(out_ / name, ec); ec)
+            say("cannot remove the old " + (out_ / name).string() + ": " + ec.message());
+    }
+}
+
+// The game as the failed check found it. Most of a monkey's frames are not drawn, so the scene is
+// drawn here for its picture, without running a frame: game time stands still.
+void Session::keepMonkeyFailure(const std::string& report) {
+    std::string error;
+    bool kept = writeOutputFile((out_ / kMonkeyFailureReport).string(), report, error);
+    if (!kept) say("monkey report: " + error);
+    kept = dump(kMonkeyFailureDump) && kept;
+    engine::SceneManager& manager = engine::SceneManager::instance();
+    engine::Scene* scene = manager.runningScene();
+    engine::Renderer* renderer = manager.renderer();
+    if (scene && renderer) {
+        renderer->setDesignSize(manager.visibleSize());
+        renderer->beginFrame();
+        scene->visit(*renderer, engine::AffineTransform::identity());
+        renderer->endFrame();
+        kept = shot(kMonkeyFailureShot) && kept;
+    }
+    if (kept) say("the scene the monkey failed on is kept in " + out_.string());
+}
+
 int Session::runMonkeyOn() {
+    if (!out_.empty()) clearMonkeyFailure();
     MonkeyOptions monkey;
     monkey.events = *options_.monkey;
     monkey.seed = monkeySeed(options_);
@@ -378,7 +415,9 @@
         std::printf("  the host was asked to end the game %lld times; the run went on\n",
                     static_cast<long long>(hostEnds_));
     std::fflush(stdout);
-    return report.failure.empty() ? kExitFinished : kExitFailed;
+    if (report.failure.empty()) return kExitFinished;
+    if (!out_.empty()) keepMonkeyFailure(describeMonkeyReport(report, monkey));
+    return kExitFailed;
 }
 
 void Session::shutdown() {
